The class-list fuzzer checks the analysis only when a sheet is recognised as a list, so arbitrary bytes must first spell out a header row with accepted titles. The sorting of pupils and classes and the splitting of single-column names are therefore hard to reach. Let the first byte also choose lists whose titles are already in place, either surname, first name and class, or pupil and class. Check as well that unsplit names and left-out rows agree with the sheet. First bytes 0 to 3 must keep their meaning; larger ones may select another way in.

The first byte modulo 4 picks one of four ways in, and all four end in `verifier`, which calls `analyser` and returns at once unless the issue is `reussi`. Every useful check sits after that return: the three clean cells, the order of the classes, the order of the pupils and the rows left out. What matters is therefore how often an input gets past it.

With arbitrary bytes that is probably rare. `analyser` needs a header row, and the header row needs accepted names such as a surname, a first name and a class title, or a single pupil title with a class title. The fuzzer has to invent these words, with their separators, before it exercises any sorting. Way 2 already solves a similar problem one level lower, since it builds the archive around the bytes so that the XML readers are reached directly. The analysis deserves the same treatment.

I add two ways, 4 and 5, that build a `Feuille` in memory. Way 4 puts surname, first name and class titles in the first row, and way 5 puts a pupil title and a class title there. The fuzzed bytes fill the rows below, one row per line with tabs between cells. Both layouts matter, because only the second makes the analysis split a cell into surname and first names.

I could instead prefix a CSV header to the bytes and call `lire_csv`. That would send every input through the encoding guess and the quoting rules again, which way 0 already covers, and one stray quote could swallow the rest of the rows. It would also never give a numeric cell, as far as I can infer from a text format. Building the grid directly keeps each mutation local to one cell. A cell that starts with `#` followed by a finite number becomes a `nombre` cell, so `#6` is the number 6 while `6` stays text. I refuse infinities and NaN, which `toDouble` accepts, because they would test something a class list has no reason to hold.

The titles come from `noms_acceptes_nom`, `noms_acceptes_prenom`, `noms_acceptes_classe` and `noms_acceptes_eleve`, taking the first name of each list. Literal titles in the fuzzer could fall out of step with the program, and these two ways would then quietly stop reaching the analysis. For the same reason `verifier_sous_titres` calls `trouver_titres` and aborts unless the header is row 0 with the expected columns. For three titles these are 0, 1 and 2; for two titles they are 0, -1 and 1, the -1 meaning that no separate first-name column exists.

That check needs some care in way 5. The header search looks first for a row naming all three columns, and only then for a pupil column. A fuzzed line holding a surname title, a first-name title and a class title could thus legitimately win over the first row. I drop the cells beyond the titled columns, so a row under two titles has at most two cells and cannot name three columns. In way 4 the first row already satisfies the first rule, so nothing below it can take its place.

Take the byte 4 followed by the lines `MARTIN<tab>Zoé<tab>6A` and `<tab>Léa<tab>6A`. Today 4 % 4 is 0, so the bytes go to `lire_csv`; neither line holds accepted titles, so `verifier` should return without checking anything. With the new selection, 4 % 6 is 4 and the sheet has three rows. Row 2 gives a pupil, and row 3 should be left out because its surname is empty. One pupil and one row left out make 2, which fits the two rows below the titles.

Now take the byte 5 followed by `MARTIN Zoé<tab>6A` and `Zoé<tab>6A`. Today 5 % 4 is 1, so `lire_xlsx` receives plain text that is no archive. With way 5, the first cell splits into `MARTIN` and `Zoé`. The second is a single word, which the program does not split, so that pupil keeps `Zoé` as the surname with an empty first name and appears in `noms_non_separes`.

This second case shows a gap in the present checks. The loop over the pupils allows an empty first name when the row is in `noms_non_separes`, but nothing checks that list itself. I require each of its rows to be among the pupils, to have an empty first name, and to come from a list with a non-empty `colonne_eleve`. The membership test runs first, and the pupils have already been checked to have three cells, so `at(1)` is safe.

The rows left out are only bounded from below, by `precedente`, which starts at the header row. I add the upper bound: no number may exceed the row count of the sheet. Before the pupil loop I also require the header row to lie inside the sheet, and the pupils plus the rows left out not to exceed the rows below it. I use an upper limit rather than equality because blank rows may well be counted in neither list. These checks sit in `verifier`, so all ways in benefit from them.

The modulus becomes 6. Bytes 0 to 3 select the same ways as before, and so do the ASCII digits `0` to `3`, since 48 is a multiple of 6. Other saved inputs may land elsewhere: byte 7 chose way 3 and now chooses way 1. Any new way has to take some byte values, and a plain modulus keeps the selection even, so I accept that, but a saved corpus with such bytes is worth replaying under its old first byte.

Useful seeds are the two examples above, plus one with numeric classes such as `#6` and `#10`, and one that repeats the titles further down. An empty remainder is also worth keeping: it gives the titles and one row with a single empty cell. The header must still be found there, whatever issue `analyser` then reports.

@@ -4,11 +4,16 @@
 //   2: an .xlsx archive built around the bytes: the shared strings, a zero byte, then the
 //      sheet, stored uncompressed, so that the XML readers are reached directly;
 //   3: a file named .xls, its reader chosen from its content (text in any encoding, an HTML
-//      page or an XML file, an archive).
+//      page or an XML file, an archive);
+//   4: a sheet built around the bytes, under a header row that names the surname, first name and
+//      class columns: a row a line, its cells between tabs, so that the analysis is reached
+//      directly;
+//   5: the same under a header row that names a single pupil column and the class column.
 // Every sheet read is then analysed: each pupil row has three clean cells and a class among the
 // classes, all non-empty but for the first name of a pupil whose name could not be split, the
 // classes are in strict natural order and so are the pupils' classes, the pupils of a class in
-// alphabetical order, and the rows left out lie below the header in increasing order. The
+// alphabetical order, the names that could not be split are pupils of a single-column list, and
+// the rows left out lie between the header and the end of the sheet in increasing order. The
 // console texts are written.
 
 #include "moteur_tavo/listes/liste_eleves.h"
@@ -19,6 +24,7 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -53,6 +59,11 @@
     const Liste_eleves::Resultat r = Liste_eleves::analyser(feuille);
     if (r.issue != Liste_eleves::Resultat::Issue::reussi)
         return;
+    // A row below the header gives one pupil or one row left out at most.
+    const int lignes = int(feuille.lignes.size());
+    if (r.ligne_titres < 1 || r.ligne_titres > lignes
+        || r.eleves.size() + r.ecartees.size() > lignes - r.ligne_titres)
+        std::abort();
     const QCollator collation = Liste_eleves::collation_des_noms();
     for (int i = 0; i < r.eleves.size(); ++i) {
         const QStringList &eleve = r.eleves.at(i);
@@ -81,9 +92,13 @@
             || Liste_eleves::comparer_classes(r.classes.at(i), r.classes.at(i - 1)) <= 0)
             std::abort();
     }
+    for (const QStringList &eleve : r.noms_non_separes) {
+        if (r.colonne_eleve.isEmpty() || !r.eleves.contains(eleve) || !eleve.at(1).isEmpty())
+            std::abort();
+    }
     int precedente = r.ligne_titres;
     for (const Liste_eleves::Resultat::Ligne_Ecartee &ligne : r.ecartees) {
-        if (ligne.numero <= precedente || ligne.cellules.size() != 3)
+        if (ligne.numero <= precedente || ligne.numero > lignes || ligne.cellules.size() != 3)
             std::abort();
         precedente = ligne.numero;
     }
@@ -92,6 +107,62 @@
     (void)Liste_eleves::texte_remarques(r);
 }
 
+// A cell of a sheet built here: "#12.5" is the number 12.5, anything else a text.
+Liste_eleves::Cellule cellule_de(const QByteArray &octets)
+{
+    Liste_eleves::Cellule cellule;
+    const QString texte = QString::fromUtf8(octets);
+    if (texte.isEmpty())
+        return cellule;
+    if (texte.startsWith(QLatin1Char('#'))) {
+        bool lu = false;
+        const double nombre = texte.mid(1).toDouble(&lu);
+        if (lu && std::isfinite(nombre)) {
+            cellule.genre = Liste_eleves::Cellule::Genre::nombre;
+            cellule.nombre = nombre;
+            return cellule;
+        }
+    }
+    cellule.genre = Liste_eleves::Cellule::Genre::texte;
+    cellule.texte = texte;
+    return cellule;
+}
+
+// The cells beyond the titled columns are dropped: under a pupil column and a class column, a
+// row of three cells could name all three columns and be the header instead of the first row.
+Liste_eleves::Feuille feuille_titree(const QStringList &titres, const QByteArray &octets)
+{
+    Liste_eleves::Feuille feuille;
+    feuille.colonnes = int(titres.size());
+    QList<Liste_eleves::Cellule> entetes;
+    for (const QString &titre : titres)
+        entetes.append(cellule_de(titre.toUtf8()));
+    feuille.lignes.append(entetes);
+    const QList<QByteArray> lignes = octets.split('\n');
+    for (const QByteArray &ligne : lignes) {
+        const QList<QByteArray> champs = ligne.split('\t');
+        QList<Liste_eleves::Cellule> cellules;
+        for (int k = 0; k < champs.size() && k < titres.size(); ++k)
+            cellules.append(cellule_de(champs.at(k)));
+        feuille.lignes.append(cellules);
+    }
+    return feuille;
+}
+
+// `titres`: surname, first name, class; or pupil, class.
+void verifier_sous_titres(const QStringList &titres, const QByteArray &octets)
+{
+    const Liste_eleves::Feuille feuille = feuille_titree(titres, octets);
+    QString erreur;
+    const auto trouves = Liste_eleves::trouver_titres(feuille, &erreur);
+    // Were the first row not the header, the analysis would no longer be reached.
+    if (!trouves || trouves->ligne != 0 || trouves->nom != 0
+        || trouves->prenom != (titres.size() == 3 ? 1 : -1)
+        || trouves->classe != titres.size() - 1)
+        std::abort();
+    verifier(feuille);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,7 +177,7 @@
     if (taille < 1)
         return 0;
     const QByteArray octets(reinterpret_cast<const char *>(donnees) + 1, int(taille - 1));
-    switch (donnees[0] % 4) {
+    switch (donnees[0] % 6) {
     case 0:
         verifier(Liste_eleves::lire_csv(octets));
         break;
@@ -115,6 +186,17 @@
         break;
     case 3:
         verifier(Liste_eleves::lire_octets(octets, QStringLiteral("liste.xls")));
+        break;
+    case 4:
+        verifier_sous_titres({Liste_eleves::noms_acceptes_nom().constFirst(),
+                              Liste_eleves::noms_acceptes_prenom().constFirst(),
+                              Liste_eleves::noms_acceptes_classe().constFirst()},
+                             octets);
+        break;
+    case 5:
+        verifier_sous_titres({Liste_eleves::noms_acceptes_eleve().constFirst(),
+                              Liste_eleves::noms_acceptes_classe().constFirst()},
+                             octets);
         break;
     default: {
         const int zero = octets.indexOf('\0');
